The fuzz harness reads each real array only into a declared array from position 1 in every dimension. The whole-array readers also promise to place a file's array at given start positions inside a larger declared array, and nothing here exercises that. A reader that miscounts a start position, or spills into neighbouring cells, goes unnoticed. For a real array whose header is unique and whose data records were read, please also read it into the middle of a larger declared array. Check that its values agree with the data-record reader and that surrounding cells stay untouched.

In real7Whole the start positions are the constant s{1, 1, 1, 1, 1, 1, 1}, whatever shape is wanted. The declared extents d are the wanted shape itself with sizes of 0 held as 1, or a cube of 16 when that shape does not fit VALUES. Every whole-array read therefore begins at the first cell of the declared array.

The contract in hafile/array7.h is wider than that. Element (i1..i7) of the file's array belongs at (s1-1+i1, ..., s7-1+i7) of the declared array, which may be larger than the file's array. When all of s is 1 the offset s-1 is 0 in every dimension, so a reader that drops or misapplies it gives the same result as a correct one. When d equals the wanted shape, there is also no gap between columns or planes in which a stray value could show.

Take an "RL" array of sizes 3x2, the other five being 1. Under the present lines d is {3, 2, 1, 1, 1, 1, 1}, so the declared array has 6 cells and the file's array fills all of them. No cell lies outside the array, and there is nothing to check beyond the values themselves.

I want a read in which the array sits inside a border. Placement describes it: the first BORDERED dimensions, three of them, get two more cells each and start at 2, and the other dimensions keep their extent and start at 1. For the 3x2 array the extents become {5, 4, 3, 1, 1, 1, 1}, which is 60 cells. Counting offsets from 0, the first column lands at 26, 27 and 28 and the second at 31, 32 and 33. The other 54 cells must still hold GUARD_REAL.

Three bordered dimensions are a compromise. A border in the first breaks up the columns, one in the second separates the planes, and one in the third gives a start position that matters beyond a plane. Bordering all seven would multiply a small array by up to 3 to the power 7, which is a poor use of time in a fuzz target. With three, the factor is at most 27, so an array that fits the 4096 values of VALUES needs at most 110592 cells.

I use FGTR7C for this, the form without set information. It takes the same d, s and expected shape as FGR7CE, and array7.h describes it as FGR7CE with the set information of an "RE" array skipped. What I am after is the placement of values, so a second comparison of set names and element tables would only add output parameters.

The read is made in two shapes, because the reader has two ways to deliver values. In the file's own shape it reads straight into the declared array, and behind a leading dimension of 1 it goes through the work vector. real7Whole already builds that second shape inline, so I move the rule into behindOne and let both functions use it. For the 3x2 array the second shape is {1, 3, 2, 1, 1, 1, 1}, its extents are {3, 5, 4, 1, 1, 1, 1}, and the six values land at 19, 22, 25, 34, 37 and 40. An array whose seventh size is not 1 keeps its own shape, as it does today, and is then simply read twice the same way.

Sizes of 0 need care. An array with sizes 3 and 0 is a legitimate empty array; its extents become {5, 3, 3, 1, 1, 1, 1}, holds answers false for all 45 cells, and every one of them must keep the mark. An empty array may also carry a huge size beside its 0, and adding 2 to the largest int would overflow. real7Placed therefore takes the product of the sizes with 0 held as 1 first, and returns without reading when that exceeds VALUES. The same nonEmpty helper now serves real7Whole, where the loop over d did this by hand.

The condition for the new read is that the header is unique and a.parts.ok is set. Uniqueness matters because each finder searches on from where the file stands, so two reads of a repeated header may reach different arrays. The second half restricts the read to arrays whose data records gave the sizes of the description. A damaged array whose two sets of sizes differ is then not judged by where its values fall.

That condition also leaves "2R" matrices out. Their data records carry their own row and column counts, and I would have to check how the whole-array reader treats a file in which those differ from the description before I could demand an untouched border. For "RL" and "RE" arrays the header is explicit: a sizes record that disagrees is refused before any value is read.

For the cells I use Guarded with start 1, which adds its 16 guard cells after the declared array. After a success the loop visits all of them. A cell that holds accepts is collected, and any other must still be the mark bit for bit, compared through same. Because holds demands that nothing of the offset is left after the seventh dimension, the trailing guard cells count as outside as well. For the 3x2 array that makes 70 cells to verify around 6 values.

After an error only the cells past the declared array are checked, through g.check(false, 0). A read that fails part of the way may leave some values behind, and nothing promises which, so a stricter rule would invent a contract. I do not demand that the placed read succeeds either. A refusal goes through t.text, which accepts only the known kinds of error text, and agree ignores a read that is not ok.

The offsets grow with dimension 1 fastest, so the collected values come out in the array's own order and can go directly to agree against a.parts. A shift of the whole block by one cell then fails in the border, before the values are compared. The declared array and the long name also go into the transcript. The program in bothpaths.cpp collects a transcript per run, and array7.h says it compares damaged files read with the large transfers on and off. A bordered array probably breaks those transfers into many small pieces, so this comparison gains a case too.

No caller of runOne has to change, since its signature stays as it is and the extra output only appears in a transcript that was asked for. The inputs worth keeping for this are a small "RL" array of two dimensions, an "RE" array, one large enough to be split into several blocks, and an empty one with a size of 0. Each of them should pass with both shapes, and a reader deliberately made to ignore s in one bordered dimension should be stopped by the border check.

@@ -54,6 +54,7 @@
 constexpr int ELEMENTS = 512;     // element table
 constexpr int HISTORY = 100;      // history lines
 constexpr std::size_t MOST_HEADERS = 32;  // headers whose arrays are read
+constexpr std::size_t BORDERED = 3;       // leading dimensions with a border round a placed array
 
 const std::string& inputFile() {
     static const std::string name = scratchFile("input.har");
@@ -177,6 +178,48 @@
     for (int x : s) p = p > cap / x ? cap : p * x;
     return p;
 }
+
+// The sizes with those of 0 held as 1: extents a declared array can have.
+Sizes nonEmpty(Sizes s) {
+    for (int& x : s) x = std::max(x, 1);
+    return s;
+}
+
+// The same array behind a leading dimension of 1, a shape the whole-array
+// reader takes through its work vector.  An array that uses dimension 7 has
+// no room for one more and keeps its shape.
+Sizes behindOne(const Sizes& s) {
+    if (s[6] != 1) return s;
+    Sizes shifted{1, 1, 1, 1, 1, 1, 1};
+    std::copy_n(s.begin(), 6, shifted.begin() + 1);
+    return shifted;
+}
+
+// An array placed in the middle of a larger declared array: one cell of
+// border on either side of it in each of the first BORDERED dimensions.
+struct Placement {
+    Sizes extents;  // of the declared array
+    Sizes start;    // 1-based position of the array's first element
+    Sizes sizes;    // of the array itself
+
+    explicit Placement(const Sizes& want) : extents(nonEmpty(want)), start{1, 1, 1, 1, 1, 1, 1}, sizes(want) {
+        for (std::size_t i = 0; i < BORDERED; ++i) {
+            extents[i] += 2;
+            start[i] = 2;
+        }
+    }
+    // Whether the cell at `offset` (0-based, dimension 1 fastest) is one of
+    // the array's own; a cell past the declared array is not.
+    bool holds(std::size_t offset) const {
+        for (std::size_t i = 0; i < extents.size(); ++i) {
+            const auto extent = std::size_t(extents[i]);
+            const int at = int(offset % extent) + 1;
+            if (at < start[i] || at >= start[i] + sizes[i]) return false;
+            offset /= extent;
+        }
+        return offset == 0;
+    }
+};
 
 // What one reader returned for an array, kept when the read succeeded, so
 // that the readers of one array can be compared with each other.
@@ -381,16 +424,12 @@
 void real7Whole(Transcript& t, int unit, ChView header, const Sizes& fileSizes, RealRead (&values)[2],
                 SetRead& sets) {
     const std::int64_t n = product(fileSizes);
-    Sizes shifted{1, 1, 1, 1, 1, 1, 1};
-    std::copy_n(fileSizes.begin(), 6, shifted.begin() + 1);
-    if (fileSizes[6] != 1) shifted = fileSizes;
-    const Sizes wants[2] = {fileSizes, shifted};
+    const Sizes wants[2] = {fileSizes, behindOne(fileSizes)};
     for (int k = 0; k < 2; ++k) {
         const Sizes& want = wants[k];
         // The declared array has the wanted shape when it fits the room
         // (sizes of 0 held as 1), a cube of 16 otherwise.
-        Sizes d = want;
-        for (int& x : d) x = std::max(x, 1);
+        Sizes d = nonEmpty(want);
         const std::int64_t room = product(d);
         if (room < 0 || room > VALUES) d = {16, 16, 16, 1, 1, 1, 1};
         const Sizes s{1, 1, 1, 1, 1, 1, 1};
@@ -437,6 +476,34 @@
     }
 }
 
+// The whole-array reader without set information, into the middle of a
+// larger declared array: after a success the array's own cells hold its
+// values and every cell round them is as it was.
+void real7Placed(Transcript& t, int unit, ChView header, const Sizes& want, RealRead& values) {
+    // An array without values may still have sizes far beyond the room.
+    if (product(nonEmpty(want)) > VALUES) return;
+    const Placement place(want);
+    ErrText err;
+    Guarded<float> g(int(product(place.extents)), 1, GUARD_REAL);
+    std::vector<float> work(VALUES);
+    Chars<70> longName;
+    FGTR7C(unit, header, g.span(), place.extents, place.start, want, false, longName, VALUES, work, 1, err);
+    t.text(err);
+    if (isErr(err)) {
+        g.check(false, 0);
+        return;
+    }
+    t.values("placed", g.v.data(), g.v.size());
+    t.values("placed", longName.data(), longName.size());
+    for (std::size_t i = 0; i < g.v.size(); ++i) {
+        if (place.holds(i))
+            values.values.push_back(g.v[i]);
+        else
+            expect(g.same(g.v[i]), "value stored outside the place of the array");
+    }
+    values.ok = true;
+}
+
 void history(Transcript& t, int unit) {
     ErrText err;
     CharTable lines(60, HISTORY);
@@ -510,6 +577,13 @@
     real7Parts(t, unit, h, true, ELEMENTS, fileSizes, a.parts, a.sets, &a);
     if (!unique) a.sets.ok = false;
     real7Whole(t, unit, h, fileSizes, wholeValues, a.sets);
+    // Placed reads only of an array whose data records have the sizes of its
+    // description: only then is it known which cells it may fill.
+    RealRead placedValues[2];
+    if (unique && a.parts.ok) {
+        real7Placed(t, unit, h, fileSizes, placedValues[0]);
+        real7Placed(t, unit, h, behindOne(fileSizes), placedValues[1]);
+    }
     if (unique) {
         agree(a.parts, skipValues, "a real array read twice differs");
         for (const RealRead& w : wholeValues) {
@@ -517,6 +591,8 @@
             agree(a.matrix, w, "the whole-array reader and the matrix reader disagree");
         }
         agree(wholeValues[0], wholeValues[1], "the direct read and the read through the work vector disagree");
+        for (const RealRead& p : placedValues)
+            agree(a.parts, p, "the read into a larger array and the data-record reader disagree");
     }
     return a;
 }
